The filter store tests say little about filters that a write does not name. The per-field writes run against a database holding a single filter, so a write that reached other rows would still pass. Nothing reads the default filter while two filters are marked, or moves the mark to an unknown id. Please cover these cases with several filters stored: field writes must leave a neighbouring filter untouched, writes to an unknown id must change nothing, and prunings must reach each filter while keeping order and repeats. The existing checks must stay.

The test ListUpdatesStoreEveryItemInOrderWhateverItsSelection stores one filter, id 1, runs the eleven field updates of the repository against it, and reads that row back. Every check is about that row. With a single row in the table, an update that ignores the id and an update that honours it leave the same database behind, so the id argument is in effect untested there.

A concrete case shows it. Suppose updateTrades(1, items) wrote its ids to every row. Under the present lines the only row is 1, its trades read back as 9 and 4, and the check passes. With a second filter 2 stored beforehand, holding the trades 14, 12, 14, the same fault would turn the trades of row 2 into 9 and 4, and a comparison of row 2 with what was stored would fail.

The repository interface promises more than that. Writes to an unknown id change nothing, getDefaultFilter answers the lowest id when several filters carry the mark, setDefaultFilter with an unknown id leaves none marked, and a pruning applies to every stored filter. These promises only mean something when more than one filter is stored, so I treat them as one subject: what happens to the filters that a call does not name.

For the neighbour I want a row with a value in every field. A row from storedFilter has nothing in its lists, so a fault that cleared a list of the wrong row would leave it equal to what it was. The fixture therefore gets filledFilter, which starts from storedFilter and adds amounts, statuses, assignees, districts, trades, providers and categories. None of its values equals what the field updates write, so a stray write to any of the eleven fields shows.

The unknown-id case needs the same eleven updates with another id. Copying them would give two long runs of calls that can drift apart, and an update missing from the second run would go unnoticed. I move the sequence into a fixture method, writeEveryField, that takes the id. The arguments and their order stay the same, and so do the comments explaining why "abc", -3, "Nonsense" and an empty name are accepted. The existing test calls it with 1, and its checks of the row remain as they are.

I compare whole rows and not single fields. InvoiceFilterData already supports equality in this file, and the fixture's storedRows returns every row in id order. One comparison of that list covers three faults at once: a changed field, a lost row and an added row. The price is a less specific failure message, which I accept, because the alternative is a dozen checks per row that must be extended whenever a field is added.

For the unknown id I store filters 1 and 3 and write to 2. The id lies between two stored ones, so a comparison by range, or an update that inserts a missing row, would be caught as well. The test also removes filter 2, then expects the two rows exactly as stored, no filter under 2, and false from isDefaultFilter(2). The interface says that a missing filter is no failure, so none of these calls should throw.

The prunings deserve a test with several filters because their contract has three parts: every filter is rewritten, the stored order is kept, and repeats are kept. Filter 1 holds the trades 14, 12, 14. Pruning with 14 and 99 must give 14, 14: the 12 goes, both 14s stay, and 99 is not added. An implementation that built a set of the survivors would give a single 14. The categories 3, 1, 3 are pruned with 1 and 3 given in ascending order, and must come back unchanged, so taking the order from the argument would also fail.

In the same test, filter 2 has lists that the prunings empty altogether for trades and districts, while filter 3 has nothing stored in any list. These are the edge cases where a loop might stop early or skip a row. The default mark on filter 1 is part of the whole-row comparison, so a pruning that rewrote the row and dropped the mark would be noticed.

For the default mark I store filter 4 marked and then filter 2 marked. The default must be 2, the lowest id, although 4 was written first. I also check that 4 is still marked, because otherwise the answer 2 could simply mean that the last marked write takes the mark away from the others. Moving the mark to 1 must then clear both, which the list of rows shows. Removing filter 1 afterwards must leave no default at all, since the public description says that removing the default filter while others remain leaves none marked.

The stream test ends by comparing the third emitted value with the second. I continue it with setDefaultFilter(77), an id that is not stored. Filter 5 loses the mark and nobody gains it, so the next value lists 1, 3, 5 in plain id order, and getDefaultFilter answers none. I read the last value after waiting for four and do not pin the exact count here, because the assertion on three values just above already covers how often a write emits.

The last test ends by removing filter 4 and expecting a count of 0. With only that filter stored, the check cannot tell a removal by id from a removal of everything. I add filter 9 before it: the count becomes 2 and the largest id 9, which also separates those two numbers. Removing 9 must bring the largest id back to 4 and leave row 4 equal to the pruned row read just before. The final removal and its checks follow unchanged.

I considered running the existing tests over a table that the fixture fills for everyone. That would disturb the checks that depend on an empty table, such as an empty stream value or a count of 0, so each test stores the neighbours it needs. I also leave the stream's order with several marked filters alone, since the interface speaks of one marked filter there and I do not want to pin more than it promises.

Only the tests change, so no caller notices anything. The opening comment of the file lists its subjects, and I extend that list with the filters that a write does not name. What I rely on from the local source, namely that inserting a marked filter leaves other marks alone and that prunings keep repeats, comes from its documented contract. If one of these new checks fails, the contract and the implementation probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The filter store over the root's real local sources and database file: how a stored filter
-// becomes the host's choices, the ordered stream of all filters, and the per-field writes.
+// becomes the host's choices, the ordered stream of all filters, the per-field writes, and what
+// becomes of the filters that a write does not name.
 #include <gtest/gtest.h>
 
 #include "FiltersFixture.h"
@@ -37,6 +38,41 @@
         std::vector<std::int32_t> out;
         for (const auto& f : filters) out.push_back(f.id);
         return out;
+    }
+
+    // A filter with a value in every field, none of them a value that writeEveryField stores, so
+    // that a write reaching the wrong row shows whichever field it hits.
+    InvoiceFilterData filledFilter(std::int32_t id, bool isDefault = false) {
+        InvoiceFilterData data = storedFilter(id, isDefault);
+        data.minAmount = "10";
+        data.maxAmount = "20";
+        data.statuses = {"Approved"};
+        data.assignedTo = {"ToMe"};
+        data.districts = {"North", "South", "North"};
+        data.trades = {14, 12, 14};
+        data.providers = {7, 5, 7};
+        data.categories = {3, 1, 3};
+        return data;
+    }
+    // Runs each per-field write of the repository once against the filter `id`.
+    void writeEveryField(std::int32_t id) {
+        // One list serves both kinds of field: trades, providers and categories take the ids 9 and
+        // 4, the others take the texts. The unselected item 9 is stored too, so callers must drop
+        // unselected items beforehand.
+        const std::vector<SelectedItem> items{{9, "Paid", false}, {4, "Open", true}};
+        runTask(root.repository->updateTrades(id, items));
+        runTask(root.repository->updateProviders(id, items));
+        runTask(root.repository->updateCategories(id, items));
+        runTask(root.repository->updateStatuses(id, items));
+        runTask(root.repository->updateAssignedTo(id, items));
+        runTask(root.repository->updateDistricts(id, items));
+        runTask(root.repository->updateMinAmount(id, "12,50"));
+        // Amounts, months, sort key and name are stored as given, with no check of format or
+        // range: "abc", -3, "Nonsense" and an empty name all reach the row.
+        runTask(root.repository->updateMaxAmount(id, "abc"));
+        runTask(root.repository->updateMonthsAgo(id, -3));
+        runTask(root.repository->updateSortBy(id, "Nonsense"));
+        runTask(root.repository->updateName(id, ""));
     }
 
     FiltersRoot root;
@@ -133,6 +169,24 @@
     EXPECT_EQ(offered(mapped(storedFilter(2)).providers), (Texts{"2=éa", "1=Éb"}));
 }
 
+TEST_F(FilterStore, TheLowestMarkedIdIsTheDefaultUntilTheMarkMoves) {
+    // Whole rows bring their own mark, so two filters can carry it. The higher id is stored first.
+    root.storeFilter(storedFilter(1));
+    root.storeFilter(storedFilter(4, true));
+    root.storeFilter(storedFilter(2, true));
+    const auto lowest = runTask(root.repository->getDefaultFilter());
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->id, 2);
+    EXPECT_TRUE(runTask(root.repository->isDefaultFilter(4))) << "storing 2 leaves the mark of 4 alone";
+
+    runTask(root.repository->setDefaultFilter(1));
+    EXPECT_EQ(root.storedRows(),
+              (std::vector<InvoiceFilterData>{storedFilter(1, true), storedFilter(2), storedFilter(4)}));
+
+    runTask(root.repository->removeFilter(1));
+    EXPECT_EQ(runTask(root.repository->getDefaultFilter()), std::nullopt) << "no other filter inherits the mark";
+}
+
 TEST_F(FilterStore, TheStreamPutsTheDefaultFilterFirstAndEmitsAfterEveryWrite) {
     {
         // An empty table still emits, giving an empty list. The inner scope ends this subscription
@@ -158,27 +212,18 @@
     // touches.
     ASSERT_EQ(values.size(), 3u) << "a write that changes no row still emits once";
     EXPECT_EQ(values[2], values[1]);
+
+    // The unknown id takes the mark from 5 and gives it to no filter, so plain id order is back.
+    runTask(root.repository->setDefaultFilter(77));
+    EXPECT_EQ(ids(seen.awaitCount(4).back()), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(runTask(root.repository->getDefaultFilter()), std::nullopt);
 }
 
 TEST_F(FilterStore, ListUpdatesStoreEveryItemInOrderWhateverItsSelection) {
+    const InvoiceFilterData neighbour = filledFilter(2, true);
     root.storeFilter(storedFilter(1));
-    // One list serves both kinds of field: trades, providers and categories take the ids 9 and 4,
-    // the others take the texts. The unselected item 9 is stored too, so callers must drop
-    // unselected items beforehand.
-    const std::vector<SelectedItem> items{{9, "Paid", false}, {4, "Open", true}};
-    runTask(root.repository->updateTrades(1, items));
-    runTask(root.repository->updateProviders(1, items));
-    runTask(root.repository->updateCategories(1, items));
-    runTask(root.repository->updateStatuses(1, items));
-    runTask(root.repository->updateAssignedTo(1, items));
-    runTask(root.repository->updateDistricts(1, items));
-    runTask(root.repository->updateMinAmount(1, "12,50"));
-    // Amounts, months, sort key and name are stored as given, with no check of format or range:
-    // "abc", -3, "Nonsense" and an empty name all reach the row.
-    runTask(root.repository->updateMaxAmount(1, "abc"));
-    runTask(root.repository->updateMonthsAgo(1, -3));
-    runTask(root.repository->updateSortBy(1, "Nonsense"));
-    runTask(root.repository->updateName(1, ""));
+    root.storeFilter(neighbour);
+    writeEveryField(1);
 
     const auto row = root.storedRow(1);
     ASSERT_TRUE(row);
@@ -195,6 +240,44 @@
     EXPECT_EQ(row->monthsAgo, -3);
     EXPECT_EQ(row->sortBy, "Nonsense");
     EXPECT_EQ(row->name, "");
+    EXPECT_EQ(root.storedRow(2), neighbour) << "only the named filter is written";
+}
+
+TEST_F(FilterStore, WritesToAnUnknownIdChangeNoRowAndAddNone) {
+    // The unknown id 2 lies between two stored ones.
+    const std::vector<InvoiceFilterData> rows{filledFilter(1), filledFilter(3, true)};
+    for (const auto& row : rows) root.storeFilter(row);
+    writeEveryField(2);
+    runTask(root.repository->removeFilter(2));
+    EXPECT_EQ(root.storedRows(), rows);
+    EXPECT_EQ(runTask(root.repository->getFilter(2)), std::nullopt);
+    EXPECT_FALSE(runTask(root.repository->isDefaultFilter(2)));
+}
+
+TEST_F(FilterStore, PruningsReachEveryFilterAndKeepOrderAndRepeats) {
+    InvoiceFilterData first = filledFilter(1, true);
+    InvoiceFilterData second = filledFilter(2);
+    second.trades = {12};
+    second.districts = {"South"};
+    const InvoiceFilterData empty = storedFilter(3);
+    root.storeFilter(first);
+    root.storeFilter(second);
+    root.storeFilter(empty);
+
+    // 99 and "West" are stored in no filter and must not be added to one.
+    runTask(root.repository->refreshTrades({14, 99}));
+    runTask(root.repository->refreshDistricts({"North", "West"}));
+    runTask(root.repository->refreshProviders({5}));
+    // Both categories still exist; the stored order 3, 1, 3 stays, not the order given here.
+    runTask(root.repository->refreshCategories({1, 3}));
+
+    first.trades = {14, 14};
+    first.districts = {"North", "North"};
+    first.providers = {5};
+    second.trades = {};
+    second.districts = {};
+    second.providers = {5};
+    EXPECT_EQ(root.storedRows(), (std::vector<InvoiceFilterData>{first, second, empty}));
 }
 
 TEST_F(FilterStore, WholeFiltersPruningsAndCountsGoStraightToTheTable) {
@@ -235,6 +318,14 @@
     EXPECT_EQ(pruned->providers, std::vector<std::int32_t>{5});
     EXPECT_EQ(pruned->categories, std::vector<std::int32_t>{});
 
+    // With ids 4 and 9 stored, the count and the largest id differ, and removing 9 spares 4.
+    root.storeFilter(filledFilter(9));
+    EXPECT_EQ(runTask(root.repository->getFiltersCount()), 2);
+    EXPECT_EQ(runTask(root.repository->getMaxFilterId()), 9);
+    runTask(root.repository->removeFilter(9));
+    EXPECT_EQ(runTask(root.repository->getMaxFilterId()), 4);
+    EXPECT_EQ(root.storedRow(4), pruned);
+
     runTask(root.repository->removeFilter(4));
     EXPECT_EQ(runTask(root.repository->getFiltersCount()), 0);
     EXPECT_EQ(runTask(root.repository->getFilter(4)), std::nullopt);
